The fakesvc tests count how many malformed datagrams the tool reports as bad, but they do not check that it leaves those datagrams alone. A tool that logs a refusal and still runs the command, or still answers it in automatic mode, could pass. The silenced-command case has a similar gap: it ends on a quiet socket, which a tool that has stopped answering altogether also produces. Please make the tests pin that refused datagrams are neither logged as commands nor answered, and that a silenced code leaves a later request answered.

The refusal case sends five malformed datagrams, all but the three-byte one carrying code 7, and then one valid command 7. It waits for the log line of that valid command, counts the " bad datagram" lines and compares the count with bad.size(). That proves the tool complained five times. It does not prove that the tool stopped there, because no check looks at what else the log holds about code 7.

The datagram with fragment count 0 shows the gap best. Apart from that count it has the same code, the same lengths of 4 and the same single zero word as the valid command at the end. Suppose the tool logs the refusal and then carries on with the command anyway. The log then holds five " bad datagram" lines and two " cmd 7 kind=0 words=0" lines. Under the present check refused is 5 and bad.size() is 5, so the case can pass. If I also require the first and the last " cmd 7 kind=" in the log to be at the same position, the two lines give different positions and the case fails.

I compare find with rfind rather than write a second counting loop. The wait before it already guarantees at least one such line, so equal positions mean exactly one. I search for the text up to "kind=" because the cases already rely on that part of the log format, and it cannot match a different code that merely starts with 7.

The log is only half of the matter. In automatic mode the tool replies to commands, and a refused command that still gets an answer would mislead whatever program is being tested against the tool. The refusal case reads nothing from the socket, so it cannot notice this. I want a separate case that starts the tool with --auto and sends the same malformed shapes.

The choice of codes in that case matters. If I sent a broken 170 followed by a whole 170, a wrong answer to the first would have the same bytes as the right answer to the second, and the comparison would pass until the end. So the broken datagrams carry code 151 and each is followed by a whole 170. With country 1 the reply to 170 is kind 2 with the words 1 and 0. An answer to 151 is probably a notification with a different code, as the existing automatic-answer case should confirm. It would therefore be read in place of the reply, and the comparison fails at once. Code 151 also suits the shapes, since they carry one word and that is probably the size of that command.

Sending a whole request after each shape, rather than all five shapes first, also tells me which one is at fault. The list already has a what text for every shape, but the present loop sends only b.bytes and never uses the text. With SCOPED_TRACE(b.what) around each pair, a failure names the shape. After the loop I still check that the socket stays quiet for 300 ms, because an answer that arrives late would otherwise go unread, and that the log holds no " cmd 151 kind=".

Both cases need the same five shapes, so the list has to leave the body of the refusal case and take the code as a parameter. Copying it would let the two lists drift apart. Called with 7, it yields the bytes the refusal case sends today, and bad.size() stays 5. The three-byte entry has no room for a code, so it is the same for both callers.

The silenced command needs the opposite check. At present that case waits until command 7 is logged, polls for 300 ms and ends when poll returns 0. A tool that has stopped answering anything after a silenced code gives exactly that result. Sending a 170 afterwards and expecting the datagram with words 1 and 0 separates the two situations: a healthy tool sends the reply, while a mute one leaves next_datagram with nothing to return. It also catches an answer to 7 that comes later than 300 ms but before the reply, since that would be read first.

The quiet check is now needed in two cases, so I put the poll into a small fixture member that takes the limit and returns whether nothing arrived. It only polls and does not read, so a datagram that breaks the silence stays queued. The existing limit of 300 ms is kept.

None of this asks the tool for new behaviour. The expectations rest on refusals being real refusals and on answers leaving in the order the commands arrive, which loopback preserves for one sending socket. I leave out messages whose second fragment never comes, because how the tool abandons those would have to be checked first. The new case costs little time beyond its 300 ms of silence when everything works.

@@ -57,6 +57,23 @@
     put32(b, v);
   for (uint32_t w : words) put32(b, w);
   return b;
+}
+
+struct Bad {
+  const char* what;
+  std::vector<uint8_t> bytes;
+};
+
+// One datagram for each way a header can be refused. All but the first, which is too short to hold
+// a code, carry the given one.
+std::vector<Bad> bad_datagrams(int32_t code) {
+  return {
+      {"shorter than a header", {1, 2, 3}},
+      {"count 0", datagram(1, 0, code, 4, 4, 0, {0})},
+      {"fragment longer than 992", datagram(1, 1, code, 993, 993, 0, {0})},
+      {"fragment longer than the datagram", datagram(1, 1, code, 40, 40, 0, {0})},
+      {"total past the fragments", datagram(1, 1, code, 4, 5000, 0, {0})},
+  };
 }
 
 // Plays the user interface to a kvo-fakesvc child process: ui_ receives on port 130, send_ carries
@@ -132,6 +149,11 @@
     EXPECT_EQ(ntohs(from.sin_port), 136);
     b.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return b;
+  }
+  // Whether nothing arrives on port 130 within the limit. A datagram that does arrive stays queued.
+  bool quiet(std::chrono::milliseconds limit) {
+    pollfd p{ui_, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(limit.count())) == 0;
   }
   // Sends from send_, whose port is not 130. The answers still arrive on ui_, so the tool
   // addresses port 130 and not the sender.
@@ -192,17 +214,7 @@
   to_service(first);
   to_service(datagram(2, 2, 16, 8, 1000, 1, {0, 5}));
   EXPECT_TRUE(wait_for(" cmd 16 kind=1 words=9,")) << log();
-  struct Bad {
-    const char* what;
-    std::vector<uint8_t> bytes;
-  };
-  std::vector<Bad> bad = {
-      {"shorter than a header", {1, 2, 3}},
-      {"count 0", datagram(1, 0, 7, 4, 4, 0, {0})},
-      {"fragment longer than 992", datagram(1, 1, 7, 993, 993, 0, {0})},
-      {"fragment longer than the datagram", datagram(1, 1, 7, 40, 40, 0, {0})},
-      {"total past the fragments", datagram(1, 1, 7, 4, 5000, 0, {0})},
-  };
+  const std::vector<Bad> bad = bad_datagrams(7);
   for (const Bad& b : bad) to_service(b.bytes);
   // A valid command sent last marks the end: loopback keeps the order of one socket's datagrams,
   // so once this one is logged the refusals before it can be counted.
@@ -214,6 +226,8 @@
        at = l.find(" bad datagram", at + 1))
     ++refused;
   EXPECT_EQ(refused, static_cast<int>(bad.size())) << l;
+  // Refused means not run as well: the first command 7 in the log is also the last, the valid one.
+  EXPECT_EQ(l.find(" cmd 7 kind="), l.rfind(" cmd 7 kind=")) << l;
 }
 
 TEST_F(FakeService, AnswersAsTheService) {
@@ -252,8 +266,25 @@
   // The command must be in the log before the silence is measured; otherwise the quiet 300 ms
   // could just mean it had not arrived yet.
   ASSERT_TRUE(wait_for(" cmd 7 kind=0"));
-  pollfd p{ui_, POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 300), 0);
+  EXPECT_TRUE(quiet(300ms));
+  // The tool has not gone mute: a request sent after the silenced command is still answered.
+  to_service(datagram(1, 1, 170, 8, 8, 0, {0, 0}));
+  EXPECT_EQ(next_datagram(), datagram(1, 1, 170, 8, 8, 2, {1, 0}));
+}
+
+TEST_F(FakeService, RefusedDatagramsAreNotAnswered) {
+  start({"--auto", "--country", "1"});
+  // A whole 170 follows each broken 151. The two codes have different answers, so an answer to the
+  // broken one would be read in place of the reply and fail under the name of its shape.
+  for (const Bad& b : bad_datagrams(151)) {
+    SCOPED_TRACE(b.what);
+    to_service(b.bytes);
+    to_service(datagram(1, 1, 170, 8, 8, 0, {0, 0}));
+    EXPECT_EQ(next_datagram(), datagram(1, 1, 170, 8, 8, 2, {1, 0}));
+  }
+  // No answer comes late either, and no broken datagram was logged as a command.
+  EXPECT_TRUE(quiet(300ms));
+  EXPECT_EQ(log().find(" cmd 151 kind="), std::string::npos) << log();
 }
 
 TEST_F(FakeService, AliveNotificationsRepeat) {
